The strip under the add list of a document pick shows one figure: the sum of the amounts of all lines. A user who marks a few of the gathered services to check their quantity gets no help from it, because the figure ignores the selection. When several lines, but not all of them, are selected, the strip should show the sum of the selected amounts in front of the total, as in "3.50 / 7.50". It should follow the selection as it changes. With no line, one line or every line selected, it should keep showing the plain total.

The strip ftAdd gets its text from the showTotal lambda in setUpAddFooter. That lambda reads the amount field of each row of mdAdd, adds the values up and sets a single caption formatted with "0.00". It runs when rows are inserted or removed, when data changes, when the model is reset, and once at the end of the setup. Nothing in it looks at the selection, and no selection signal leads to it.

Take three lines with the amounts 1, 2.5 and 4. The caption is "7.50" today, and it is still "7.50" after the user selects the first two lines. With the new behaviour that selection gives "3.50 / 7.50". If the user then clicks the third line alone, the caption goes back to "7.50", and selecting all three lines also gives "7.50".

I show the pair only when more than one line and fewer than all lines are selected. One selected line is the ordinary state of a grid with a current row, and its amount can be read in the line itself, so a pair there would only be noise. EditAmountOf also leaves a newly added line selected alone, so the strip keeps its familiar look while services are being gathered. With all lines selected the two figures would be equal, so the total is enough.

The total stays in the caption next to the partial sum instead of being replaced by it. A strip that silently switched from one meaning to another could be misread as the total of the list. The two figures with a slash between them also need no new language text. I considered a second band under another column, but the strip has one caption index, 0 for colMatName, and a second band would leave an empty place most of the time. The longer text stays under the name column, and GridBandHeader already widens the last column of a band that is too narrow for its caption.

The selected lines have to be translated into dataset rows, because the amounts are read with valueAt. DataSetRowOf does that and answers -1 for an item that stands for no dataset row, so such items drop out. I collect the rows in a QSet<int>, which makes the membership test cheap inside the existing loop. One pass then builds both sums, and both use the same values, including a pending edit of the current row, which valueAt shows.

The delicate case is the removal of lines. The dataset announces a removed row after the row has gone, while Qt's selection model drops the selected items when the model announces that rows are about to be removed. The selection signal can therefore arrive when the remaining items still carry old row numbers, and the highest of them may be one past the end of the dataset. Comparing each row with recordCount() keeps such a number out of the set. Even if the partial sum is briefly wrong at that moment, rowsRemoved follows and showTotal computes it again from a consistent state.

For the same reason I keep the loop over the dataset rows as it is and only test whether each row is in the set. The loop is bounded by recordCount(), so valueAt is not asked for a row that does not exist, which would throw EDatabaseError in the middle of a signal. A reset is similar: the selection is cleared without a selection signal, the existing modelReset connection refreshes the caption, and if the grid restores its selection afterwards, the selection signal refreshes it once more.

The new connection goes from the selection model of grdAdd to the same showTotal lambda, next to the connections for the model's changes. It relies on the grid already having its final model, because setting a model gives a view a new selection model. The present code takes grdAdd->model() in the same function for its other connections, so it already depends on that order. Each selection change costs one pass over the add list, which is probably short because the user gathers it by hand.

The comment above setUpAddFooter says that the caption holds the sum and follows the lines, which would no longer be the full description, so it has to mention the selection. The remark that sums are computed afresh instead of being adjusted stays valid and now covers both sums. The lines handed to the document do not depend on this caption, so the change is limited to what the strip displays.

A test should fill the add list with the amounts 1, 2.5 and 4 and read ftAdd->Captions(). It should expect one caption in each case: the plain total with one line selected, the pair with two lines selected, and the plain total again with all three selected. It should also change an amount of a selected line while two are selected and see both figures move. Finally, it should remove two selected lines, the last one among them, and expect the total of the one that is left, since that covers the moment when the row numbers are out of step.

@@ -29,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -54,6 +55,19 @@
     default:
         return piWaybillIn;
     }
+}
+
+// The dataset rows of the lines selected in the add list's grid.
+QSet<int> selectedLines(const TdnDBGrid &grid, const TDataSet &lines)
+{
+    QSet<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows()) {
+        // The selection also changes while a removed line is being taken out of the model. An item
+        // may then still name a row the dataset no longer has, which is left out here.
+        if (const int row = DataSetRowOf(index); row >= 0 && row < lines.recordCount())
+            rows.insert(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -94,7 +108,9 @@
 }
 
 // A strip under the add grid, drawn like its header, holds one caption under
-// the name column: the sum of the amounts, kept as the lines change.
+// the name column: the sum of the amounts, kept as the lines change. While
+// several lines but not all are selected, the sum of their amounts stands
+// before it.
 void TfmServices::setUpAddFooter(QVBoxLayout &layout)
 {
     // The function gives each column the index of its caption in the strip: 0, the only one, for
@@ -103,14 +119,27 @@
         *grdAdd, [](const QString &column) { return column == QStringLiteral("colMatName") ? 0 : -1; }, tsAdd);
     ftAdd->setObjectName(QStringLiteral("ftAdd"));
     layout.addWidget(ftAdd);
-    // The sum is taken over all lines each time instead of being adjusted, so it cannot drift:
+    // The sums are taken over the lines each time instead of being adjusted, so they cannot drift:
     // lines of 1 and 2.5 give 3.5, and an empty list gives 0.
     const auto showTotal = [this] {
         const int amount = mdAdd->fieldByName(u"amount")->index();
+        const QSet<int> selected = selectedLines(*grdAdd, *mdAdd);
         double total = 0;
-        for (int row = 0; row < mdAdd->recordCount(); ++row)
-            total += mdAdd->valueAt(row, amount).toDouble();
-        ftAdd->setCaptions({formatNumber(total, QStringLiteral("0.00"))});
+        double selectedTotal = 0;
+        for (int row = 0; row < mdAdd->recordCount(); ++row) {
+            const double lineAmount = mdAdd->valueAt(row, amount).toDouble();
+            total += lineAmount;
+            if (selected.contains(row))
+                selectedTotal += lineAmount;
+        }
+        const QString format = QStringLiteral("0.00");
+        QString caption = formatNumber(total, format);
+        // One selected line shows its amount itself, and all lines together give the total: only a
+        // part of the list has a sum of its own to show. Of lines of 1, 2.5 and 4 the first two
+        // give "3.50 / 7.50".
+        if (selected.size() > 1 && selected.size() < mdAdd->recordCount())
+            caption = QStringLiteral("%1 / %2").arg(formatNumber(selectedTotal, format), caption);
+        ftAdd->setCaptions({caption});
     };
     QAbstractItemModel *lines = grdAdd->model();
     for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -119,6 +148,9 @@
     // A reset replaces all rows without separate insert or remove signals, so it needs its own
     // connection.
     connect(lines, &QAbstractItemModel::modelReset, this, showTotal);
+    // Selecting lines changes nothing in the model, so the selected sum needs the selection's own
+    // signal.
+    connect(grdAdd->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTotal);
     showTotal();
 }
 
